The tests that check that what a host reads, saves and hears agree only ever open units through the plug-in interface. The module also serves hosts through the Component Manager entry, so a disagreement there would go unseen.

Run each of these cases through both entry paths, with the path in the case name. Check that a state saved by a unit from one path restores the same values through the other. Check also that changing a unit neither moves nor announces anything on one opened through the other path. When values differ, the failure should name the view and the parameter.

The constant `kPath` is fixed to `Path::plugInInterface`, and everything in this test opens its units with it: `SetUp`, the fresh unit inside `savedValues`, the source unit in the restore case, and the unit in the render case. The opening comment speaks of the Audio Unit module as a whole, yet the evidence covers one of its two ways in.

That matters because the two paths reach the module differently. A `Unit` opened through `Path::componentManager` sends selector blocks to the module's entry point, while the other path calls the functions that Lookup hands out. The code behind both is probably shared, but parameter news carries an instance handle, and state passes through a property call. Both are places where one path could go wrong while the other stays right.

The audio mode is already a test parameter, so the natural step is to add the path as a second one. The fixture takes a `std::tuple<Path, Audio>`, and `::testing::Combine` produces two paths times three modes, which gives six runs of each fixture case. I prefer this to a loop over the paths inside each body, because a loop would mix two units' failures into one result and could not be filtered by path.

The generated names change as a consequence. A run that ends in `NoAudioEver` today ends in `ComponentManagerNoAudioEver` or `PlugInInterfaceNoAudioEver`. The render case gains a suffix too, since it stops being a plain `TEST`. Any script that filters on the exact old names has to be checked, although a wildcard after the suite name still matches the fixture cases.

A saved state deserves a stronger check than simply switching the path. A host may save a session through one entry and reopen it through the other, so `expectAllViews` saves once and restores that same state into a fresh unit from each path. For this, `savedValues` takes the state and the path as arguments, and the caller releases the state after both restores.

In `RestoredGainsStayAsStoredWhateverLinkIs` I also open the source through the path that the unit under test does not use. The state then crosses from one path to the other before any view is compared. The expected 0.3 for both gains is unchanged, because where the state came from should not matter to what it holds.

With both paths in play, instances can also be confused with each other. The fixture therefore keeps a second unit, the bystander, opened through the other path. Its values are read once in `SetUp` and its notices are cleared after that read, so anything left over from opening it cannot count as news. No test body touches it afterwards.

At the end of `expectAllViews` the bystander must still read its first values and must have no notices. Suppose program 5 is set on a Component Manager unit and the news is sent with the wrong handle. Under the present lines no second unit is checked, so only the missing news on the first one could show. Under the new lines the bystander's notice list is not empty either, and that points straight at the mix-up.

The bystander is only ever called from the test thread, and it never renders. That keeps the check free of timing: in the running mode the audio thread works on the first unit alone. The cost is one more open per case, plus one more fresh unit per call of `expectAllViews`, and I accept that for a test of this kind.

The render case needs a partner of its own, because there the changes happen on the render thread. I open a second unit through the other path with Link off, and set its input gain and output level to 0.2. Both units get the same ramp, which holds the input gain at 0.75, and both render on the same thread. The linked unit must read 0.75 and 0.25 as today, and the unlinked one must read 0.75 and 0.2.

Those numbers are chosen so that a leak shows. If Link reached the wrong unit, the unlinked output level would become 0.25 instead of staying at 0.2. If the ramp never arrived, its input gain would still be 0.2. I reuse 0.75 for the ramp because the present check already relies on that value coming through exactly, so no new assumption about ramp arithmetic is needed. The render flags are reset for each unit, since `render` receives them by pointer.

The comparisons themselves need work once there are more of them. Today a mismatch is an `EXPECT_EQ` on two vectors of 62 values, and GoogleTest prints only the first 32 elements of a container. If parameter 40 differs, the message shows two lists that look the same. The small helper `expectValues` checks the sizes and then each element, and it reports the view with the parameter index, for example `listeners, parameter 40`.

The helper loosens nothing, because equal sizes and equal elements are exactly what vector equality demands. The size check is an `ASSERT_EQ`, so a short vector ends the helper before any index runs past its end. The thread checks on the notices stay, and in the render case they cover both units.

The assumption I cannot settle from this code is that the Component Manager path already behaves like the other one. It probably does, since the shared test support already offers a fixture that runs a test once per path, and I base the render suite on that fixture. No expected value depends on the path, so if the two ever drift apart, the failing case name says which entry to look at.

@@ -1,13 +1,17 @@
-// What a host reads, saves and hears through the Audio Unit module agree at once: after a
-// program change, a restore and a Link mirror, with no audio ever, with audio stopped after one
-// block, and with audio running on its own thread. The host's parameter listeners hear of every
-// change the strip makes itself, never on the render thread.
+// What a host reads, saves and hears through the Audio Unit module agree at once, whichever entry
+// path the unit came through: after a program change, a restore and a Link mirror, with no audio
+// ever, with audio stopped after one block, and with audio running on its own thread. The host's
+// parameter listeners hear of every change the strip makes itself, never on the render thread. A
+// state moves between the entry paths unchanged, and a unit open through the other path keeps its
+// values and makes no news.
 #include "AuTestSupport.h"
 #include "BlockThread.h"
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <tuple>
 
 using namespace au_test;
 
@@ -15,7 +19,12 @@
 {
 constexpr UInt32 kBlock = 512;
 constexpr AudioUnitParameterID kInputGain = 0, kOutputLevel = 1, kLink = 2;
-constexpr Path kPath = Path::plugInInterface;
+constexpr Path kPaths[] = { Path::componentManager, Path::plugInInterface };
+
+constexpr Path otherPath (Path path)
+{
+    return path == Path::componentManager ? Path::plugInInterface : Path::componentManager;
+}
 
 // Renders the unit on a thread of its own the way the mode asks.
 struct AudioThread
@@ -43,6 +52,15 @@
         EXPECT_EQ (unit.getParameter ((UInt32) i, kAudioUnitScope_Global, 0, &values[(size_t) i]), noErr);
 
     return values;
+}
+
+// Expects `actual` to equal `expected`, naming the view and each parameter that differs.
+void expectValues (const std::string& view, const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size()) << view;
+
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ (actual[i], expected[i]) << view << ", parameter " << i;
 }
 
 // The host's picture of the values: read once at load, then its own sets and what its
@@ -87,13 +105,11 @@
     EXPECT_EQ (unit.set (kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, state), noErr);
 }
 
-// The values a state saved now holds, as a fresh unit restored from it reads them.
-std::vector<float> savedValues (Unit& unit)
-{
-    auto state = saveState (unit);
-    auto fresh = openReady (kPath);
+// The values `state` holds, as a fresh unit opened through `path` and restored from it reads them.
+std::vector<float> savedValues (CFPropertyListRef state, Path path)
+{
+    auto fresh = openReady (path);
     restoreState (*fresh, state);
-    CFRelease (state);
     return reads (*fresh);
 }
 
@@ -116,30 +132,57 @@
     return values;
 }
 
-class AuOneTruth : public ::testing::TestWithParam<Audio>
+class AuOneTruth : public ::testing::TestWithParam<std::tuple<Path, Audio>>
 {
 protected:
-    void SetUp() override { unit = openReady (kPath); }
-
-    // Every view agrees with `expected`, and no news reached the host on the render thread.
+    void SetUp() override
+    {
+        unit = openReady (path());
+        bystander = openReady (otherPath (path()));
+        untouched = reads (*bystander);
+        bystander->clearParameterNotices();
+    }
+
+    Path path() const { return std::get<0> (GetParam()); }
+    Audio audioMode() const { return std::get<1> (GetParam()); }
+
+    // Every view of the unit agrees with `expected`, no news reached the host on the render
+    // thread, and the bystander kept its values and made no news.
     void expectAllViews (HostView& host, const AudioThread& audio, const std::vector<float>& expected)
     {
         for (const auto& notice : unit->parameterNotices())
             EXPECT_NE (notice.thread, audio.blocks.audioThread.load()) << "parameter " << notice.id;
 
-        EXPECT_EQ (reads (*unit), expected);
-        EXPECT_EQ (host.current(), expected);
-        EXPECT_EQ (savedValues (*unit), expected);
+        expectValues ("reads", reads (*unit), expected);
+        expectValues ("listeners", host.current(), expected);
+
+        // One saved state serves a host of either entry path.
+        auto state = saveState (*unit);
+        for (const auto restoredThrough : kPaths)
+            expectValues (std::string ("state restored through ") + pathName (restoredThrough),
+                          savedValues (state, restoredThrough), expected);
+        CFRelease (state);
+
+        expectValues ("bystander reads", reads (*bystander), untouched);
+        for (const auto& notice : bystander->parameterNotices())
+            ADD_FAILURE() << "the bystander announced parameter " << notice.id;
     }
 
     std::unique_ptr<Unit> unit;
+    // A second unit, open through the other entry path, that no test changes.
+    std::unique_ptr<Unit> bystander;
+    std::vector<float> untouched;
+};
+
+class AuOneTruthRender : public EachPath
+{
 };
 } // namespace
 
 TEST_P (AuOneTruth, ProgramReadsSavesAndRestoresAsTheProgram)
 {
     HostView host (*unit);
-    AudioThread audio (*unit, GetParam());
+    AudioThread audio (*unit, audioMode());
     host.set (kInputGain, 0.2f);
 
     const AUPreset preset { 5, nullptr };
@@ -160,7 +203,7 @@
 
 TEST_P (AuOneTruth, RestoredGainsStayAsStoredWhateverLinkIs)
 {
-    auto source = openReady (kPath);
+    auto source = openReady (otherPath (path()));
     HostView sourceHost (*source);
     sourceHost.set (kLink, 0.0f);
     sourceHost.set (kInputGain, 0.3f);
@@ -172,7 +215,7 @@
     ASSERT_EQ (expected[kOutputLevel], 0.3f);
 
     HostView host (*unit);
-    AudioThread audio (*unit, GetParam());
+    AudioThread audio (*unit, audioMode());
     restoreState (*unit, state);
     CFRelease (state);
     expectAllViews (host, audio, expected);
@@ -184,7 +227,7 @@
 TEST_P (AuOneTruth, LinkMirrorReachesTheHostAndTheState)
 {
     HostView host (*unit);
-    AudioThread audio (*unit, GetParam());
+    AudioThread audio (*unit, audioMode());
     host.set (kLink, 1.0f);
     host.set (kInputGain, 0.75f);
 
@@ -199,38 +242,63 @@
 }
 
 // A scheduled ramp moves the input gain on the render thread, and Link moves the output level
-// with it: the host hears of both at its next call, on its own thread.
-TEST (AuOneTruthRender, ChangesMadeWhileRenderingAreToldOnTheHostsNextCall)
-{
-    auto unit = openReady (kPath);
+// with it: the host hears of both at its next call, on its own thread. A unit from the other entry
+// path with Link off, given the same ramp on the same thread, keeps its own output level.
+TEST_P (AuOneTruthRender, ChangesMadeWhileRenderingAreToldOnTheHostsNextCall)
+{
+    auto unit = openReady (GetParam());
     HostView host (*unit);
     host.set (kLink, 1.0f);
+
+    auto unlinked = openReady (otherPath (GetParam()));
+    HostView unlinkedHost (*unlinked);
+    unlinkedHost.set (kLink, 0.0f);
+    unlinkedHost.set (kInputGain, 0.2f);
+    unlinkedHost.set (kOutputLevel, 0.2f);
+    auto unlinkedExpected = reads (*unlinked);
+    unlinkedExpected[kInputGain] = 0.75f;
 
     AudioUnitParameterEvent ramp {};
     ramp.scope = kAudioUnitScope_Global;
     ramp.parameter = kInputGain;
     ramp.eventType = kParameterEvent_Ramped;
     ramp.eventValues.ramp = { 0, kBlock, 0.75f, 0.75f };
-    ASSERT_EQ (unit->scheduleParameters (&ramp, 1), noErr);
+    Unit* const units[] = { unit.get(), unlinked.get() };
+    for (auto* rendered : units)
+        ASSERT_EQ (rendered->scheduleParameters (&ramp, 1), noErr);
 
     std::thread::id renderThread;
     std::thread ([&] {
         renderThread = std::this_thread::get_id();
         const auto t = timeAt (0);
-        AudioUnitRenderActionFlags flags = 0;
         auhost::Buffers out (2, kBlock);
-        EXPECT_EQ (unit->render (&flags, &t, 0, kBlock, &out.reset (kBlock)), noErr);
+
+        for (auto* rendered : units)
+        {
+            AudioUnitRenderActionFlags flags = 0;
+            EXPECT_EQ (rendered->render (&flags, &t, 0, kBlock, &out.reset (kBlock)), noErr);
+        }
     }).join();
 
-    for (const auto& notice : unit->parameterNotices())
-        EXPECT_NE (notice.thread, renderThread) << "parameter " << notice.id;
+    for (auto* rendered : units)
+        for (const auto& notice : rendered->parameterNotices())
+            EXPECT_NE (notice.thread, renderThread) << "parameter " << notice.id;
 
     const auto expected = reads (*unit);
     EXPECT_EQ (expected[kInputGain], 0.75f);
     EXPECT_EQ (expected[kOutputLevel], 0.25f);
-    EXPECT_EQ (host.current(), expected);
+    expectValues ("listeners", host.current(), expected);
+    expectValues ("unlinked reads", reads (*unlinked), unlinkedExpected);
+    expectValues ("unlinked listeners", unlinkedHost.current(), unlinkedExpected);
 }
 
 INSTANTIATE_TEST_SUITE_P (Audio, AuOneTruth,
-                          ::testing::Values (Audio::never, Audio::stoppedAfterOneBlock, Audio::running),
-                          [] (const auto& info) { return audioModeName (info.param); });
+                          ::testing::Combine (::testing::ValuesIn (kPaths),
+                                              ::testing::Values (Audio::never, Audio::stoppedAfterOneBlock, Audio::running)),
+                          [] (const auto& info) {
+                              return std::string (pathName (std::get<0> (info.param)))
+                                     + audioModeName (std::get<1> (info.param));
+                          });
+
+INSTANTIATE_TEST_SUITE_P (Paths, AuOneTruthRender, ::testing::ValuesIn (kPaths),
+                          [] (const auto& info) { return pathName (info.param); });
